The ad pacing tests keep their record of interstitial offers unreliably. Watching for offers a second time within one test leaves the earlier handler subscribed and the earlier offers in the record, so tests must clean up by hand or they count an offer twice. Some checks that no offer arrives also prove little: the rewarded video check never confirms that the video took the focus. Watching should always start from an empty record and count each offer once. The checks for a missing popup manager, focus returns and full-screen ads should also show that an offer does arrive when one is due.

`WatchOffers` only subscribes a lambda to `AdsManager::EventShowAds` that pushes the current game time into `offers`. It removes nothing, neither the handler of an earlier call nor what that handler recorded. `EventShowAds` is static and `offers` belongs to the test object, so both survive a `FreshProfile()`, which replaces the runtime, the store and the networks but leaves the event alone. A second call in the same test therefore leaves two handlers writing into one vector.

The tests work around this by hand, and not in the same way. The loop over absences calls `offers.clear()` after `WatchOffers()` and then clears the event at the end of each case, with a comment explaining why. The part about the missing popup manager empties the vector but leaves any older handler subscribed. That does no harm there, because the check expects no offers and two handlers that hear nothing still record nothing. It would go wrong as soon as someone expected exactly one offer at that point.

Take an absence of 3600 s with no ad shown, followed by another long absence watched through a second call to `WatchOffers`. With the present helper the first return records one offer. The second call then adds a handler beside the first, so the next return pushes two more entries and `offers.size()` is 3. With the helper clearing the event and the vector before it subscribes, the second count is 1, which is the number of offers that the manager really made.

I put the cleanup in `WatchOffers` rather than adding more `Clear()` calls to the tests. Every caller wants the same thing, which is a record that starts now, and the helper is the one place that can guarantee it. I considered unsubscribing only the test's own callback, but that depends on how `Callback` compares two lambdas, and I would have to check that first. `Clear()` is already what the loop uses. It also drops any handler that a game object has subscribed, but these scenes hold only the ad manager and usually a popup manager, and probably neither listens to this event.

With that in place, the manual `offers.clear()` calls and the `Clear()` at the end of the loop have no purpose left, and the comment beside the latter would describe a duty that no longer belongs to the test. They go away together. An offer made while a new case is still loading may reach the old handler, but the next `WatchOffers()` empties the vector before anything is checked, so it cannot leak into a count.

The second weakness is in the checks that expect silence. An empty `offers` can mean that the manager held back, but it can also mean that nobody was listening or that the situation never arose. The rewarded video part is the clearest case. It calls `ShowRewardVideo({})`, runs 201 s, and then checks that the focus is there, that no offer came and that `isAds` is false. If no video had shown and `isAds` had not been set, all three checks would still pass.

So I split those 201 s into 1 s and 200 s and assert in between that the runtime has lost the focus. The total time is the same, so the video has as long to finish as before. The simulated second network takes the focus on the first tick after a show, and the primary one most likely does the same, so one second leaves plenty of room.

For the other silent checks I want a positive counterpart under conditions as close as possible. After the run without a popup manager, a fresh profile with the manager and the same `isShowAds` setting runs for 90.5 s and must make one offer near 90 s, within one and a half frames. In the loop, each case ends with a 600 s absence that must make one offer. This holds for every case because `EXPECT_FALSE(Ads().isAds)` has just confirmed that the flag no longer holds anything back.

The same 600 s absence follows the interstitial and then the video. It shows that the return from each ad used up `isAds`, so the ad does not suppress a later, ordinary return. I chose 600 s rather than exactly 90 s because these checks are not about the boundary, and a value far above it keeps them clear of any rounding of the clock readings. The record has to start again before the video, otherwise the offer from the absence after the interstitial would break the check that the video causes none.

The helper's behaviour deserves a small test of its own, because the other tests now rely on it. That test watches, makes one offer, watches again and expects an empty record, then makes another offer and expects exactly one entry. With the present helper the empty check already fails, since the first offer is still in the vector. The existing expectations about offers, focus and `isAds` all stay, and none of this needs a change in the ad manager.

@@ -17,8 +17,12 @@
 
 class AdPacing : public testing_support::GameFixture {
  protected:
-  // Records the game time of every offer.
+  // Records the game time of every offer from here on. The event is static and outlives a fresh
+  // profile, so the handler and the record of an earlier call are dropped first. Each offer is
+  // then recorded once, however often a test calls this.
   void WatchOffers() {
+    AdsManager::EventShowAds.Clear();
+    offers.clear();
     AdsManager::EventShowAds.Subscribe([this] { offers.push_back(rt().Time().time); });
   }
   void Command(const std::string& line) { ASSERT_EQ(ads_->ApplyCommand(line), "") << line; }
@@ -34,6 +38,19 @@
 
   std::vector<double> offers;
 };
+
+TEST_F(AdPacing, WatchingAgainForgetsEarlierOffersAndRecordsEachNewOneOnce) {
+  LoadGame();
+  Frames(1);
+  WatchOffers();
+  Absence(600);
+  ASSERT_EQ(offers.size(), 1u);
+  WatchOffers();
+  EXPECT_TRUE(offers.empty()) << "the record starts again";
+  // A handler left from the first call would record this offer a second time.
+  Absence(600);
+  EXPECT_EQ(offers.size(), 1u);
+}
 
 TEST_F(AdPacing, TimerOffersEveryNinetySecondsOfGameTime) {
   LoadGame({{"isShowAds", true}});
@@ -82,10 +99,18 @@
   FreshProfile();
   LoadGame({{"isShowAds", true}}, /*withPopups=*/false);
   WatchOffers();
-  offers.clear();
   // Long enough for the timer to fall due twice.
   Seconds(200);
   EXPECT_TRUE(offers.empty()) << "no popup manager, no offer";
+
+  // The same start with a popup manager makes its offer, so the missing manager alone explains
+  // the silence above.
+  FreshProfile();
+  LoadGame({{"isShowAds", true}});
+  WatchOffers();
+  Seconds(90.5);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_NEAR(offers[0], 90.0, 1.5 / 60);
 }
 
 TEST_F(AdPacing, ReturnAfterNinetyWholeSecondsAwayMakesAnOffer) {
@@ -103,14 +128,16 @@
     LoadGame();
     Frames(2);
     WatchOffers();
-    offers.clear();
     // Set by hand, as if an ad had been shown before the player left.
     Ads().isAds = c.adShown;
     Absence(c.away);
     EXPECT_EQ(offers.size(), c.offer ? 1u : 0u);
     EXPECT_FALSE(Ads().isAds) << "every return clears it";
-    // The event is static, so this case's handler is removed before the next case adds its own.
-    AdsManager::EventShowAds.Clear();
+    // A long absence straight afterwards makes an offer in every case, so a count of zero above
+    // is the manager's decision and not a record that hears nothing.
+    WatchOffers();
+    Absence(600);
+    EXPECT_EQ(offers.size(), 1u) << "the next long absence";
   }
 }
 
@@ -139,12 +166,22 @@
   EXPECT_TRUE(offers.empty());
   EXPECT_FALSE(Ads().isAds);
 
+  // The return from the ad used up the flag, so an ordinary absence makes an offer again.
+  Absence(600);
+  EXPECT_EQ(offers.size(), 1u);
+
   Seconds(3);
+  WatchOffers();
   Ads().ShowRewardVideo({});
-  Seconds(201);
+  Seconds(1);
+  // Without this, a video that never showed would pass the checks below.
+  ASSERT_FALSE(rt().HasFocus());
+  Seconds(200);
   ASSERT_TRUE(rt().HasFocus());
   EXPECT_TRUE(offers.empty());
   EXPECT_FALSE(Ads().isAds);
+  Absence(600);
+  EXPECT_EQ(offers.size(), 1u);
 }
 
 TEST_F(AdPacing, VideoThatFailedToShowStillHoldsBackTheNextOffer) {
